Raw PCM audio usually states its format in the MIME type, for example `audio/L16;rate=44100;channels=2`, and servers may leave out the `sampleFrequency` and `bitrate` attributes. Such an item currently gets neither a sample frequency nor a bit rate, although both follow from the type.

For the first resource of an entry, fill in these two values for `audio/L8`, `audio/L16`, `audio/L20` and `audio/L24` when the attributes are missing. Values the server does write must keep priority. Use the `nrAudioChannels` attribute for the channel count when it is present, and keep it among the resource's attributes.

`ReadFirstResource` sets `record.mimeType` from `protocolInfo`, and the MIME type is then used to choose the media class. The numeric fields come from attributes alone: `bitrate` is read in bytes per second and multiplied by 8, and `sampleFrequency` goes through `LeadingInt`. When either attribute is absent or empty, its field stays as it was. In a fresh record that means 0.

That is reasonable for compressed formats, where the type says nothing about the rate. It is a real loss for raw PCM, because a type such as `audio/L16;rate=44100;channels=2` gives the sample width, the sample rate and the channel count. The bit rate is simply the product of the three. The function already has this text in `record.mimeType` and ignores its parameters.

Take `http-get:*:audio/L16;rate=44100;channels=2:*` with neither `sampleFrequency` nor `bitrate`. At present `sampleFrequency` and `bitRate` both stay 0. With the new logic `sampleFrequency` becomes 44100, and `bitRate` becomes 44100 * 2 * 16, which is 1411200 bits per second. The result is already in bits, so the multiplication by 8 that the `bitrate` attribute needs must not be applied to it.

Now suppose the same resource also carries `sampleFrequency="48000"`. The field is 48000 today and remains 48000, because the type's rate is used only when the attribute is empty. The bit rate is still missing in that case, so it becomes 48000 * 2 * 16, or 1536000. I calculate from the settled `record.sampleFrequency` and not from the `rate` parameter, so that the two fields of one record agree. This is why the derivation has to come after the attribute has been read. A written `sampleFrequency="0"` also counts as a statement by the server: the field stays 0 and no bit rate is derived from it.

I limit the derivation to the four linear PCM types. Accepting a `rate` parameter on any type would be shorter, but elsewhere the parameter can mean something different, such as the clock rate of a video stream. The sample width is also known only for the `L` types, so a bit rate for anything else would be a guess. `LinearPcmBits` therefore compares the part before the first semicolon with the complete names, ignoring case, and returns 0 for every other type. A type such as `audio/mpeg` then skips the whole block.

The channel count needs some care, because getting it wrong gives a plausible but false bit rate. The usual default for these MIME types is one channel when the `channels` parameter is missing. A server may, however, omit the parameter and write `nrAudioChannels="2"` on the resource, and assuming one channel would then halve the result. So the attribute comes first, the parameter second and the default of one last. `kResourceAttributes` lacks `nrAudioChannels`, and that table probably decides which attributes reach the map passed to `ReadFirstResource`, so the name has to go in there.

That table entry has an effect a caller can notice: `ResourceAttribute(0, "nrAudioChannels")` gives the server's value instead of an empty string, and the attribute maps can hold one more entry. `MemoryFootprint` probably counts that entry too, so a folder with many such resources may reach its byte limit slightly sooner. I accept this, since the channel count is useful information about a resource. It still has to be checked that no caller walks the whole map and expects a fixed set of names.

Parameter parsing should be forgiving, as these texts come from many servers. `MimeParameter` goes from one semicolon to the next, splits each piece at its equals sign and compares the name without regard to case. `Trimmed` removes blanks and quotation marks at both ends, so `; Rate="44100"` reads the same as `;rate=44100`. A missing or nonnumeric rate gives 0 from `LeadingInt` and leaves the sample frequency alone. I do not rewrite `record.mimeType`, so it keeps its parameters.

Absurd numbers must not overflow. `LeadingInt` returns an `int`, and the product of two such values fits in 64 bits, so the first multiplication is safe once one factor is widened. Multiplying by the sample width could exceed the limit, so I compare with `INT64_MAX / bits` first and stop at `INT64_MAX`, just as the `bitrate` attribute is limited now. The sample frequency is checked separately from the product, because two negative inputs would otherwise give a positive rate. A channel count of 0 leaves the bit rate untouched.

A test should pin down the 44100 and 1411200 pair, the `sampleFrequency="48000"` case, and `nrAudioChannels="2"` without a `channels` parameter. It should also cover a type with only a rate, where `audio/L16;rate=44100` gives 705600, and a written `bitrate` that wins over the calculation. An `audio/mpeg;rate=44100` resource without the attributes should keep 0 in both fields. Finally, the comment about absent attributes leaving their fields alone needs a mention of the PCM exception.

@@ -2,7 +2,8 @@
  * Turns a DIDL-Lite answer into item records and formats text for the hand-off to the player.
  * ParseDidlLite walks the elements below the root and lets ReadEntry fill a record for each item
  * or container; an entry's first resource also sets the record's own fields, such as size and MIME
- * type. Plain numbers are read leniently, ignoring what follows the digits, whereas a duration
+ * type. For raw PCM the MIME type's parameters stand in for a missing sample frequency or bit
+ * rate. Plain numbers are read leniently, ignoring what follows the digits, whereas a duration
  * must match its pattern in full or gives kBadDuration.
  */
 #include "browser/MediaItemRecord.h"
@@ -17,7 +18,8 @@
 namespace {
 
 const char* const kResourceAttributes[] = {"protocolInfo", "size", "resolution", "duration",
-                                           "colorDepth", "bitrate", "sampleFrequency"};
+                                           "colorDepth", "bitrate", "sampleFrequency",
+                                           "nrAudioChannels"};
 
 // The leading decimal number of a text, as the C library reads it (blanks, a sign, digits);
 // 0 when there is none. Values beyond 64 bits stop at the limit.
@@ -64,6 +66,40 @@
     return kMediaClassNone;
 }
 
+// The text without blanks and quotation marks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// A parameter of a MIME type: "rate" of "audio/L16;rate=44100;channels=2" gives "44100". Empty
+// when the type has no such parameter.
+std::string_view MimeParameter(std::string_view mime, std::string_view name)
+{
+    for (size_t at = mime.find(';'); at != std::string_view::npos; at = mime.find(';')) {
+        mime.remove_prefix(at + 1);
+        const std::string_view parameter = mime.substr(0, mime.find(';'));
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos
+            && platform::win::EqualsNoCase(Trimmed(parameter.substr(0, equals)), name))
+            return Trimmed(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// The bits per sample of a raw PCM type, 16 for "audio/L16"; 0 for any other type.
+int LinearPcmBits(std::string_view mime)
+{
+    const std::string_view type = Trimmed(mime.substr(0, mime.find(';')));
+    for (const int bits : {8, 16, 20, 24})
+        if (platform::win::EqualsNoCase(type, "audio/L" + std::to_string(bits)))
+            return bits;
+    return 0;
+}
+
 void ReadFirstResource(MediaItemRecord& record, const MediaItemRecord::AttributeMap& attributes)
 {
     const auto get = [&](const char* name) {
@@ -74,7 +110,8 @@
     record.mimeType = MimeTypeOfProtocolInfo(record.protocolInfo);
     record.mediaClass = MediaClassOf(record.mimeType);
     // Here and below, an absent or empty attribute leaves its field as it was, so it can be told
-    // from a written 0 if the field starts with another value.
+    // from a written 0 if the field starts with another value. Raw PCM is the exception: its MIME
+    // type can fill the sample frequency and the bit rate at the end.
     if (const std::string size = get("size"); !size.empty())
         record.size = LeadingNumber(size);
     if (const std::string resolution = get("resolution"); !resolution.empty()) {
@@ -99,6 +136,21 @@
     }
     if (const std::string frequency = get("sampleFrequency"); !frequency.empty())
         record.sampleFrequency = LeadingInt(frequency);
+    // Written attributes win over the type. The bit rate uses the sample frequency settled here.
+    if (const int bits = LinearPcmBits(record.mimeType); bits != 0) {
+        const int rate = LeadingInt(MimeParameter(record.mimeType, "rate"));
+        if (get("sampleFrequency").empty() && rate > 0)
+            record.sampleFrequency = rate;
+        std::string channels = get("nrAudioChannels");
+        if (channels.empty())
+            channels = MimeParameter(record.mimeType, "channels");
+        // Without a channel count the type means one channel. The product of two ints fits in 64
+        // bits, so only the step to bits needs the limit.
+        const int64_t samples = static_cast<int64_t>(record.sampleFrequency)
+                                * (channels.empty() ? 1 : LeadingInt(channels));
+        if (get("bitrate").empty() && record.sampleFrequency > 0 && samples > 0)
+            record.bitRate = samples > INT64_MAX / bits ? INT64_MAX : samples * bits;
+    }
 }
 
 bool Is(const std::string& tag, std::string_view name)
